One-line texts can lose letters or digits at the edge of their frame in the preview and in images drawn at screen resolution. The layout has already made such a text fit, but screen fonts come out a few per cent wider, and whatever passes the frame is clipped. A right-aligned amount then loses part of its first digit, which can make it read as a different number. A one-line text that comes out wider than its frame by more than rounding should appear whole across the frame's width, at unchanged letter height. Word-wrapped texts and one-line texts that fit should be drawn as they are today.

The text case hands every item with a non-empty text to `drawText()` with the device rectangle, the item's alignment and, for wrapped texts, `Qt::TextWordWrap`. Nothing there asks whether the text fits the rectangle on this particular device. `drawText()` clips to its rectangle unless it is told otherwise, so anything wider than the frame is cut without a trace.

For a one-line item this should not happen, because `PageItem` promises that such a text is already made to fit: a number is shrunk and anything else gets an ellipsis. That promise holds at the resolution the layout measures for. The header of this renderer says that a page drawn at 600 dpi sets its texts as they were measured, while at 96 dpi font sizes round to whole pixels and texts come out a few per cent wider. A text that only just fits in the layout therefore overflows on a screen.

Take a frame 20 mm wide at 96 dpi, which is about 75.6 dots, and a right-aligned amount that needs 78 dots there. Today its right end sits on the frame's right edge and its left end lies about 2.4 dots outside the frame, so the clip cuts into the first digit. With the new drawing, the scale is 75.6 / 78, about 0.969. The amount is set in a rectangle 78 dots wide, which lands exactly on the 75.6 dots of the frame, and every digit is there.

Passing `Qt::TextDontClip` would be the shortest answer, but the text would then run over its neighbour, and two adjacent columns of numbers would touch. Choosing a smaller font is no better: since sizes round to whole pixels on such a device, the next size down may be noticeably smaller, and one value in a column would look different from the rest. Scaling only horizontally takes off just the excess, keeps the letter height, and still goes through `drawText()`, so the text stays text.

I measure with the painter's `boundingRect()`, using the same flags and the font that `useFont()` has just set, so the width is the one `drawText()` itself would arrive at. The price is a second layout of each one-line text, which I accept, because the device's real width is not known any other way. When the text has to be condensed, I move the origin to the frame's left edge before scaling, so that only widths shrink and the frame stays where it is. The translation and the scale sit between `save()` and `restore()`. The font is set before `save()`, so `restore()` brings back that same font and the record in `useFont()` stays right.

Two edge cases need care. An excess of up to half a dot counts as fitting: in the same frame, a text of 76 dots is drawn exactly as today, since a transform for a difference nobody can see would only disturb how its letters are rendered. A frame without width would give a scale of 0, so it takes the ordinary path and is clipped as before. Vertical clipping also stays, because the rectangle keeps its top and height.

Wrapped texts keep their present call and flags. Their width is governed by where the lines break, so one horizontal scale taken from the widest line would not answer the same question. The PDF and printer callers draw at their own device resolution; at 600 dpi a text measured as fitting should need no more than its frame, so their output should stay the same.

A test can render a right-aligned number at 96 dpi into a frame slightly narrower than its width on that device, and check that ink of the first digit appears and that none falls outside the frame. A second one can follow it with another text in the same font and a roomy frame, and compare that text with the same item drawn alone, which pins down that neither the scale nor the font leaks into later items.

@@ -1,4 +1,5 @@
-// Painting page items: texts stay texts, so a PDF keeps them searchable.
+// Painting page items: texts stay texts, so a PDF keeps them searchable, and one-line texts are
+// condensed to their frames on devices that set them wider than the layout measured.
 #include "platform/report/PageRenderer.h"
 
 #include "platform/report/ReportFonts.h"
@@ -14,6 +15,18 @@
 QRectF toDevice(const QRectF& rectMm, qreal dotsPerMm)
 {
     return {rectMm.x() * dotsPerMm, rectMm.y() * dotsPerMm, rectMm.width() * dotsPerMm, rectMm.height() * dotsPerMm};
+}
+
+// A text wider than its frame by no more than this still counts as fitting: the excess is rounding.
+constexpr qreal roundingDots = 0.5;
+
+// The horizontal scale that brings a text of textDots into a frame of frameDots; 1 when it fits.
+qreal condensingScale(qreal textDots, qreal frameDots)
+{
+    // A frame without width would give a scale of 0; its text is left to the clipping.
+    if (frameDots <= 0 || textDots <= frameDots + roundingDots)
+        return 1;
+    return frameDots / textDots;
 }
 
 class ItemPainter {
@@ -34,7 +47,10 @@
             if (item.text.isEmpty())
                 return;
             useFont(item.font);
-            painter_.drawText(rect, int(item.alignment) | (item.wordWrap ? int(Qt::TextWordWrap) : 0), item.text);
+            if (item.wordWrap)
+                painter_.drawText(rect, int(item.alignment) | int(Qt::TextWordWrap), item.text);
+            else
+                drawOneLine(rect, int(item.alignment), item.text);
             break;
         case ObjectKind::Line:
             painter_.setPen(QPen(Qt::black, item.lineWidthMm * dotsPerMm_));
@@ -52,6 +68,25 @@
     }
 
 private:
+    // The layout made the text fit its frame, but a screen's font can come out wider than the one
+    // it measured. drawText() would clip the excess, a right-aligned number at its first digit,
+    // so the text is condensed to the frame's width instead.
+    void drawOneLine(const QRectF& rect, int flags, const QString& text)
+    {
+        const qreal textDots = painter_.boundingRect(rect, flags, text).width();
+        const qreal scale = condensingScale(textDots, rect.width());
+        if (scale == 1) {
+            painter_.drawText(rect, flags, text);
+            return;
+        }
+        // The font is set before save(), so restore() leaves it as current_ records it.
+        painter_.save();
+        painter_.translate(rect.left(), 0);
+        painter_.scale(scale, 1);
+        painter_.drawText(QRectF(0, rect.top(), textDots, rect.height()), flags, text);
+        painter_.restore();
+    }
+
     // Labels and values take turns with a few fonts: each is made once and
     // set only when it changes.
     void useFont(const FontSpec& font)
